When a contact has been edited in the book and its card has changed on the server, the sync reports a conflict and puts the server's values back. It does so even when the server's change touches nothing the book keeps, such as a new photo. The user's edit then survives only as a conflict copy, although nobody competed with it. In that case the edit should stay in the book and go up to the server, with no conflict line and no copy. When the server did change a field the book keeps, today's conflict handling must remain.

The conflict test in the download phase looks at three things: there is a linked contact, its fingerprint differs from the one saved at the last sync, and its fields differ from the server's. The first two show that this side changed. The third only shows that the two sides are different now, which is bound to be true once the local contact has been edited. Nothing asks whether the server's values moved. The code takes the card's presence in the changed list as proof that they did.

That proof is weak, because an ETag covers the whole card, while the book keeps only some of its fields. A photo, a note or a second e-mail address added by another client gives a new ETag and leaves every field of BookFields as it was. A server that returns no ETag from a PUT probably causes the same thing: the stored ETag is empty, so the card looks changed at the next sync although only this program wrote it.

Take a contact whose city is "Roma" on both sides at the last sync. The user changes it to "Milano" here, and someone adds a photo on the server. Under the present lines the fingerprint differs and "Milano" differs from "Roma", so keepCopy runs with "modificato sia qui sia sul server" and the server's version wins. The book goes back to "Roma", and the user has to recover "Milano" from the copy.

The missing piece is the common ancestor, and the state already holds it. Known keeps the bytes of the card, and the upload phase already turns them into book fields to decide what to patch. The download phase overwrites k.card with the fetched bytes before anything compares the two, so I keep the previous bytes in lastCard just before that assignment.

With the ancestor at hand, the rule is short. If the contact was edited here and differs from the server, I read lastCard into book fields. If those equal the server's fields, the server has nothing new for the book, so I store the row and move on to the next card. The row then has the new ETag and the new card but keeps the old fingerprint. That old fingerprint still differs from the contact's, which is exactly the condition on which the upload phase sends a contact.

In the example, the upload phase then finds "Roma" in the stored card and "Milano" in the book, patches the card that already carries the photo, and puts it with the ETag just fetched. patchCard leaves the lines it does not change as the server wrote them, so the photo survives. The summary counts one change on the server and has no conflict line. If the server had written "Torino" instead, the ancestor's "Roma" would not equal it, and the copy and the conflict line would appear as they do now.

I considered comparing the server's fingerprint with the saved one, which would avoid reading a second card. The saved fingerprint, however, describes the contact as the book held it after writing, and that need not match what the card yields. An empty sex leaves the stored one in place, for instance, and a group may already exist in the book with different capitals. Two cards read by the same function with the same prefixes compare like with like.

I also considered a full merge, field by field, in which a city edited here and an address edited there would both survive. That would change what happens when both sides really edited the contact, and the server's version winning there is a deliberate policy. The narrower rule corrects only the case where there is no competing edit at all, so I stop there.

Reading a card into fields and uid now happens in two phases, so I put it in one small helper, syncedCard, which returns nothing when readCard throws. The two users treat that result differently. In the download phase an unreadable ancestor proves nothing, so the conflict is kept as today. In the upload phase it gives blank fields and a blank uid, so every local field still counts as changed, as the present try block arranges.

The ancestor has to be trustworthy, and one path spoils it. In the upload phase k.card receives the patched card before put is called. If the server answers that the card has changed, the CardDavChanged handler appends that same k, so the saved state claims a card the server refused. At the next sync "Milano" would pass for the last synced city, the server's "Roma" would look like a change, and the false conflict would return. I therefore assign the patched card to k.card only after put returns. The handler's comment also needs to say that the local change may go up next time rather than always become a conflict.

One edge case follows from comparing all the fields. If the card gave no usable mobile number at the last sync and gives none now, and the contact was edited here, the card is stored and skipped before the branch that deletes the linked contact. I think that is right, because the server said nothing new. A contact that was not edited here never enters the new check, and neither does one whose fields already equal the server's. A contact deleted here does not either, because local is then empty.

Tests should cover a local city edit together with a server change outside the book's fields: the book keeps the edit, the server's card has both, conflicts is empty and changedThere is 1. A second test should change the city on both sides and still find the server's value in the book and one conflict line. A third should have put refused once because of a photo added during the sync, and check that the next run sends the edit without a conflict.

@@ -100,6 +100,24 @@
     // Sorted, so the order of the categories in the card does not decide the order of the list.
     b.groups.sort();
     return b;
+}
+
+// A stored card read back: what the book made of it, and its UID.
+struct SyncedCard
+{
+    BookFields fields;
+    QString uid;
+};
+
+// Returns nullopt when the card cannot be read, so that nothing is concluded from it.
+std::optional<SyncedCard> syncedCard(const QByteArray &card, const QSet<QString> &prefixes)
+{
+    try {
+        const CardFields read = readCard(card);
+        return SyncedCard{bookFieldsOf(read, prefixes), read.uid};
+    } catch (const Error &) {
+        return std::nullopt;
+    }
 }
 
 // Returns nullopt when the contact no longer exists. That is how the sync tells a contact deleted
@@ -150,8 +168,9 @@
 } // namespace
 
 // One card's state as of the last sync: its ETag, the linked contact (none for a server-only
-// card), the card bytes, and the fingerprint of the book's fields then. An empty fingerprint makes
-// the upload phase send the contact.
+// card), the card bytes last read from the server or accepted by it, and the fingerprint of the
+// book's fields then. A fingerprint that is empty, or that the contact no longer matches, makes
+// the upload phase look at the contact.
 struct CardDavSync::Known
 {
     QByteArray etag;
@@ -439,6 +458,8 @@
             // An unknown href yields a default Known, with no etag, no id and no fingerprint.
             Known k = known.value(fetched.href);
             k.etag = fetched.etag;
+            // Kept to tell whether the server changed anything that the book holds.
+            const QByteArray lastCard = k.card;
             k.card = fetched.card;
             BookFields server;
             // An unreadable card keeps its old link and fingerprint but stores the new ETag and
@@ -452,11 +473,20 @@
                 continue;
             }
             std::optional<BookFields> local = k.id ? localFields(m_db, *k.id) : std::nullopt;
-            // A conflict needs all three conditions: a linked contact, a local change since the
-            // last sync, and a local version that differs from the server's. The server's version
-            // then wins.
-            if (local && local->fingerprint() != k.fingerprint && *local != server)
+            // A linked contact changed here since the last sync, and different from the server's
+            // version: a conflict only when the server changed the book's fields too.
+            if (local && local->fingerprint() != k.fingerprint && *local != server) {
+                const std::optional<SyncedCard> last = syncedCard(lastCard, prefixes);
+                if (last && last->fields == server) {
+                    // The server changed only what the book does not keep, such as a photo. The
+                    // old fingerprint stays, so the upload phase writes the local change into
+                    // the card just fetched.
+                    store(fetched.href, k);
+                    continue;
+                }
+                // Both sides changed, or the last card cannot tell: the server's version wins.
                 keepCopy(fetched.href, *local, Texts::tr("modificato sia qui sia sul server"));
+            }
             // A card without a usable mobile number deletes its linked contact and becomes
             // server-only.
             if (server.number.isEmpty()) {
@@ -593,21 +623,16 @@
                 pending.append({href, k, true});
                 ++sum.deletedThere;
             } else if (local->fingerprint() != k.fingerprint) {
-                // The last synced card is read back into book fields. If it cannot be read, before
-                // stays empty and uid stays blank, and every local field counts as changed.
-                BookFields before;
-                QString uid;
-                try {
-                    const CardFields read = readCard(k.card);
-                    before = bookFieldsOf(read, prefixes);
-                    uid = read.uid;
-                } catch (const Error &) {
-                }
+                // The stored card is read back into book fields. If it cannot be read, the fields
+                // and the uid are blank, and every local field counts as changed.
+                const SyncedCard last = syncedCard(k.card, prefixes).value_or(SyncedCard());
                 // Only a change in the fields themselves leads to a PUT. The fingerprint is
                 // updated either way.
-                if (before != *local) {
-                    k.card = patchCard(k.card, before, *local, uid);
-                    k.etag = m_client.put(m_book, href, k.card, k.etag);
+                if (last.fields != *local) {
+                    const QByteArray patched = patchCard(k.card, last.fields, *local, last.uid);
+                    k.etag = m_client.put(m_book, href, patched, k.etag);
+                    // Only now: a card the server refused must not pass for the last synced one.
+                    k.card = patched;
                     ++sum.changedThere;
                 }
                 k.fingerprint = local->fingerprint();
@@ -617,7 +642,8 @@
             if (e.number() != ErrorNo::CardDavChanged)
                 throw;
             // Changed on the server since the listing: the next sync brings
-            // it here, and a change of this side becomes a conflict then.
+            // it here. A change of this side goes up then, or becomes a
+            // conflict when the server changed the book's fields too.
             sum.notes << Texts::tr("\"%1\" è cambiato sul server durante la sincronizzazione: sarà aggiornato alla "
                                    "prossima.")
                              .arg(local ? local->name : href);
